When a check fails in the test of measurements that must report nothing to the host, the message names the case but not what was measured. Show the measured figures beside the simulation's true round trip, so a wrong outcome can be diagnosed from the test log.

The loop in question runs a measurement per case and then checks the outcome, the latency, `roundTripMs()` and the status text. Each check adds only `c.what`, so a failure says which case went wrong and little else. `Outcome` is a scoped enum, which the test framework probably prints as raw bytes. The decision behind an outcome rests on the figures in `Result`: the round trip, the spread, the number of notes found and the peak. None of them reaches the log through the outcome check. Nor does the log say whether the measurement had ended at all when `runUntilDone` returned.

I want one text that puts those figures next to what the simulated interface really did. `ReturnRig` is the natural owner, because it holds both the processor and the simulation and already computes `truthMs()`. For the outcome itself I reuse `RoundTripMeasure::describe`, which gives readable words without a second table of enum names to maintain. A custom printer for the enum would give its name, but not the figures that explain it. The text goes into a `SCOPED_TRACE` straight after the run, so the four checks that follow all carry it and their own `c.what` messages stay as they are.

Suppose the "uneven round trips" case came out as measured, with 19.87 ms, a spread of 1.90 ms, 8 notes and a peak of 0.31, while the simulation's median was 20.05 ms over 8 notes. Today the outcome check reports two enum values and the case name. With the trace it also reads "found 19.87 ms +/- 1.90 over 8 notes, peak 0.3100; simulated 20.05 ms over 8 notes", which points at the spread judgement rather than at missing onsets.

If a measurement is still going when the rig stops stepping, the text begins with "still running", so a stalled run is not mistaken for a wrong verdict. When no note was sent, `truthMs()` gives 0, and the count of simulated notes makes that clear. The helper cannot be const, because `HostHarness::proc()` is not. It only reads state, so the checks expect exactly what they do now and no further test is needed.

@@ -77,6 +77,20 @@
             ms.push_back (d / 48.0);
         std::sort (ms.begin(), ms.end());
         return ms.empty() ? 0.0 : 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]);
+    }
+
+    // What the measurement found beside what the simulation really did: the
+    // figures a failing check needs to be understood from the log.
+    juce::String report()
+    {
+        const auto& m = h.proc().roundTripMeasure();
+        const auto& r = m.result();
+        juce::String text;
+        text << (m.isRunning() ? "still running" : "ended") << ", \"" << RoundTripMeasure::describe (r) << "\"; found "
+             << juce::String (r.roundTripMs, 2) << " ms +/- " << juce::String (r.spreadMs, 2) << " over " << r.notes
+             << " notes, peak " << juce::String (r.peak, 4) << "; simulated " << juce::String (truthMs(), 2)
+             << " ms over " << (int) sim.noteDelays().size() << " notes";
+        return text;
     }
 
     std::vector<std::vector<uint8_t>> notesOnWire() const
@@ -526,6 +540,8 @@
         auto& p = rig.h.proc();
         ASSERT_TRUE (p.startMeasure());
         rig.runUntilDone();
+        // the outcome alone does not say which figure led to it
+        SCOPED_TRACE (rig.report());
         EXPECT_EQ (p.roundTripMeasure().result().outcome, c.expected) << c.what;
         EXPECT_EQ (p.getLatencySamples(), 0) << c.what;
         EXPECT_EQ (p.roundTripMs(), 0.0) << c.what;
